The channel tests send items made of a message and an output only. `CellMessageItem` begins with the id of the notebook the cell was run in, so these sends do not match the type, and no check looks at that id.

A cell id can be open in two notebooks at once, and then the notebook id is what tells the results apart. The tests should send every item with a notebook id and check that it arrives with the right item under many senders, after items are put back, and when one cell runs in two notebooks.

The sends in this file build a `CellMessageItem` from two things, a `CellMessage` and an `Output`. The struct has three members, and the first is `notebook_id`, a `tarn_core::uuid::Uuid`. In an aggregate initialiser the first value goes to the first member, so the message lands on the notebook id. `Uuid` has no constructor that takes a `CellMessage`, and it is not an aggregate itself, so brace elision does not help. The sends therefore have to name a notebook before anything else can be checked.

Supplying a default id everywhere would satisfy the type, but it would waste the chance to test the member. If every item carried the nil id, a channel that dropped the notebook or took it from a neighbouring item would look the same as a correct one. The struct's own comment explains why that matters: a cell id can be open in two notebooks at once. In that situation `message.cell_id` is equal for both results, and only `notebook_id` says where each belongs. I want ids that differ wherever a mix-up could happen.

In the test with many senders, each of the 64 cell ids gets a notebook id of its own, held in a map called `notebook_of`. Each thread captures its notebook id by value next to its cell id, so no thread reads the map while it runs. The alternative is one notebook shared by all senders, but then a swap between two senders' items would leave the notebook ids looking right.

Take one sender with cell id A and notebook id N, and suppose the channel delivered its item 5 with another sender's notebook id. The present check compares only `sequence` with `next[A]`, so it sees 5 against 5 and is satisfied. With the added comparison, `item.notebook_id` is checked against `notebook_of.at(A)`, which is N, and that item fails. I use `at` rather than the subscript operator because a missing key should not quietly create a nil id. The collected items all have cell ids from the set of senders, so `at` finds its key.

The test of returned items has three sends and needs the same treatment. I give `first` and `third` one notebook and `second` another. The item in the middle then differs from both neighbours, so an id that slipped by one place would show in the final checks. Those checks already pin the cell ids at positions 0, 1 and 2, and I add the notebook id at each of those positions. The order of sending and returning stays as it is, since that order is what the test is about.

Neither of these tests covers the case that makes the notebook id necessary, because every cell id in them belongs to a single notebook. That calls for a test of its own, in which one cell id is sent from two notebooks in turn. It sends four items with the integers 0 to 3 as output, the even ones from the first notebook and the odd ones from the second. The expected sequence is first with 0, second with 1, first with 2, second with 3. Checking the integer next to the notebook id ties each id to the output it was sent with, so two swapped ids cannot pass.

That sequence should hold twice: once when the items are first collected, and again after they go through `return_cell_messages`. Putting items back is a separate path into the channel, and a drain that cannot apply a result relies on it. I write the check once as a lambda and run it on both collections. Its size check is an `ASSERT_EQ`, which leaves only the lambda when it fails. That is enough, because it skips the loop over the items and the test is still marked as failed.

The tests share a process-wide channel, so isolation needs some thought. `collect_cell_messages` selects by cell id and puts the items of other cells back, and that still works here because the new test makes a fresh cell id. I do not need a helper that selects by notebook. Filtering by notebook would even hide the fault I am after, since a wrongly labelled item would simply go missing until the one-minute deadline. Collecting both notebooks' items together and then comparing ids gives a direct failure.

The new test is safe on timing as well. It sends four items from the test's own thread, far below the capacity of 1024, so no send should have to wait for a drain. All four are waiting before the first collection begins, and the channel promises to hand items out in the order they were sent. The expected order is therefore fixed and does not depend on scheduling.

The comment at the top of the file describes exactly two tests, so it has to mention the third and say that the items carry notebook ids. No further include is needed: `std::map` is already used here, and the `Uuid` comparisons rely on the equality operator that the cell id checks use today. Nothing changes outside the tests, and the existing checks on loss, order and leftovers keep their meaning.

@@ -2,7 +2,9 @@
  * Tests the channel that carries cell messages with their outputs. It is reached through free
  * functions rather than an object, so the tests share it with whatever else in the process sends;
  * for that reason they collect by cell ids of their own. One test checks loss and order under many
- * senders, the other that returned items go ahead of those already waiting.
+ * senders, another that returned items go ahead of those already waiting, the third that the items of
+ * one cell run in two notebooks stay apart. Each of them also checks that an item keeps the id of the
+ * notebook it was sent for.
  */
 #include "support/channel.hpp"
 
@@ -24,18 +26,22 @@
         constexpr int sender_count = 64;
         constexpr int items_per_sender = 100;
         std::vector<tarn_core::uuid::Uuid> senders;
-        for (int index = 0; index < sender_count; ++index)
+        // Each sender's cell is in a notebook of its own, so an item that took another's notebook id shows.
+        std::map<tarn_core::uuid::Uuid, tarn_core::uuid::Uuid> notebook_of;
+        for (int index = 0; index < sender_count; ++index) {
             senders.push_back(tarn_core::uuid::Uuid::now_v7());
+            notebook_of.emplace(senders.back(), tarn_core::uuid::Uuid::now_v7());
+        }
         std::set<tarn_core::uuid::Uuid> const ids(senders.begin(), senders.end());
 
         std::vector<std::jthread> threads;
         for (auto const& id : senders) {
-            threads.emplace_back([id] {
+            threads.emplace_back([id, notebook_id = notebook_of.at(id)] {
                 for (int sequence = 0; sequence < items_per_sender; ++sequence) {
                     auto message = CellMessage::prepare(id);
                     Output output;
                     output.data = value::Value(sequence);
-                    ASSERT_FALSE(send_cell_message({ std::move(message), std::move(output) }).is_error());
+                    ASSERT_FALSE(send_cell_message({ notebook_id, std::move(message), std::move(output) }).is_error());
                 }
             });
         }
@@ -53,6 +59,7 @@
             // A missing key starts at 0, so each sender's items must read 0, 1, 2 and so on up to
             // 99; a lost, repeated or swapped item breaks the run.
             EXPECT_EQ(sequence, next[item.message.cell_id]);
+            EXPECT_EQ(item.notebook_id, notebook_of.at(item.message.cell_id));
             next[item.message.cell_id] = sequence + 1;
         }
         for (auto const& id : senders)
@@ -69,12 +76,14 @@
     {
         auto const first = tarn_core::uuid::Uuid::now_v7();
         auto const second = tarn_core::uuid::Uuid::now_v7();
-        ASSERT_FALSE(send_cell_message({ CellMessage::prepare(first), Output {} }).is_error());
-        ASSERT_FALSE(send_cell_message({ CellMessage::prepare(second), Output {} }).is_error());
+        auto const notebook = tarn_core::uuid::Uuid::now_v7();
+        auto const other_notebook = tarn_core::uuid::Uuid::now_v7();
+        ASSERT_FALSE(send_cell_message({ notebook, CellMessage::prepare(first), Output {} }).is_error());
+        ASSERT_FALSE(send_cell_message({ other_notebook, CellMessage::prepare(second), Output {} }).is_error());
         auto taken = testing::collect_cell_messages({ first, second }, 2);
         ASSERT_EQ(taken.size(), 2U);
         auto const third = tarn_core::uuid::Uuid::now_v7();
-        ASSERT_FALSE(send_cell_message({ CellMessage::prepare(third), Output {} }).is_error());
+        ASSERT_FALSE(send_cell_message({ notebook, CellMessage::prepare(third), Output {} }).is_error());
         // The third item has already been sent here, so the order checked below shows that
         // returned items go in front of it, not behind.
         return_cell_messages(std::move(taken));
@@ -84,6 +93,40 @@
         EXPECT_EQ(again[0].message.cell_id, first);
         EXPECT_EQ(again[1].message.cell_id, second);
         EXPECT_EQ(again[2].message.cell_id, third);
+        EXPECT_EQ(again[0].notebook_id, notebook);
+        EXPECT_EQ(again[1].notebook_id, other_notebook);
+        EXPECT_EQ(again[2].notebook_id, notebook);
+    }
+
+    // With one cell id open in two notebooks, only the notebook id tells the items apart; it must stay with its
+    // output both on arrival and after a drain has put the items back.
+    TEST(CellMessageChannel, OneCellInTwoNotebooksKeepsItsItemsApart)
+    {
+        constexpr int item_count = 4;
+        auto const cell_id = tarn_core::uuid::Uuid::now_v7();
+        auto const even_notebook = tarn_core::uuid::Uuid::now_v7();
+        auto const odd_notebook = tarn_core::uuid::Uuid::now_v7();
+        for (int sequence = 0; sequence < item_count; ++sequence) {
+            auto const& notebook_id = sequence % 2 == 0 ? even_notebook : odd_notebook;
+            Output output;
+            output.data = value::Value(sequence);
+            ASSERT_FALSE(
+                send_cell_message({ notebook_id, CellMessage::prepare(cell_id), std::move(output) }).is_error());
+        }
+
+        auto const expect_alternating = [&](std::vector<CellMessageItem> const& items) {
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(item_count));
+            int sequence = 0;
+            for (auto const& item : items) {
+                EXPECT_EQ(item.notebook_id, sequence % 2 == 0 ? even_notebook : odd_notebook);
+                EXPECT_EQ(item.output.value()->as_integer(), sequence);
+                ++sequence;
+            }
+        };
+        auto taken = testing::collect_cell_messages({ cell_id }, item_count);
+        expect_alternating(taken);
+        return_cell_messages(std::move(taken));
+        expect_alternating(testing::collect_cell_messages({ cell_id }, item_count));
     }
 
 } // namespace
